The clip memory benchmark says only how much resident memory grew over its plays. When the goal is missed, nobody can tell whether the growth is anonymous memory such as the heap, pages of mapped files, or shared memory, which are searched for in different ways. Please report the growth of each of these parts beside the total. A failed memory reading also counts as 0 MB today, so the goal can be printed as met although nothing was measured. A value that could not be read should be shown as unknown, and the goal then be called neither met nor missed. The return value stays as it is.

The benchmark reduces its whole run to one subtraction. `ResidentMb` scans `/proc/self/status` for the `VmRSS:` line and converts kB to megabytes. `PrintClipMemory` stores that value after play 10 as `warmMb` and subtracts it from a reading taken after the loop. The printed line then holds `growth_mb`, the goal and a verdict. That is enough to notice a problem, but it gives no direction for finding it.

The kernel already knows more. Linux splits the resident size in the same status file into `RssAnon`, `RssFile` and `RssShmem`. If the anonymous part grows, I look for frames or pipelines that are never freed. Growth in the file part points to libraries or clip files being mapped and touched, and growth in the shared part points to images shared with another process, for instance the display server. So the information is one file read away, and the present code discards those lines.

The second weakness is the meaning of 0. `ResidentMb` returns 0 both when the file cannot be opened and when no `VmRSS:` line turns up, and the caller subtracts without checking. If both readings fail, growth is 0 - 0 = 0, which is within the 5 MB goal, so the result says `met`. If only the last one fails after a warm reading of 200 MB, growth is -200 and the result still says `met`. If only the warm one fails, the same process appears to have grown by 200 MB and the result says `NOT MET`. In none of these cases has the growth been measured.

I want all the figures of one moment to come from one read of the file. Calling a function like `ResidentMb` once per field would open the file four times, and the parts could then disagree with the total. I therefore keep the status text itself as the reading: `ReadStatus` returns it, and `StatusMb` picks one labelled line out of it. `StatusMb` returns a `std::optional<double>`, so a missing file, a missing line and a value that is no number all lead to the same empty result. A struct with four numbers would also work, but it would need a separate flag for each field that might be absent.

Treating the fields separately matters for kernels that report `VmRSS:` without the three parts. There the total and the verdict should keep working as they do now, and just the parts should read `unknown`. `GrowthMb` follows the same rule for one label at a time: it gives a difference when both readings hold the value and nothing otherwise. The verdict then has three outcomes, `met`, `NOT MET` and `UNKNOWN`, and the comparison with `GrowthGoalMb` stays `<=` on the unrounded growth.

The loop can be simpler as well. At present it takes the warm reading, takes another for the progress line of the same play, and reads once more after the loop. I take one reading after each tenth play, use it for the progress line, keep it as `warm` at play 10, and let the newest one stand as `last`. The result is then the difference between two readings whose values also went to stderr. This relies on `WarmPlays` and `Plays` being multiples of `EndEvery`, which 10 and 100 are for 10. A `static_assert` states it, because otherwise a later change to one constant could silently leave `warm` empty or make `last` stale.

The existing result line should keep its shape, since someone may compare it between runs. Its prefix, field names and order stay, and a known number is still formatted with `%.1f`. I format through `std::snprintf` in a small helper, `MbText`, rather than with `QByteArray::number`, because the two may round an exact half differently. The parts go on a second stdout line starting with `clip memory by part`, so the first line gains no new fields. The progress lines on stderr use the same helper and show `unknown` where they would show `0.0` now.

Take a process with `VmRSS: 204800 kB` after play 10 and `VmRSS: 212992 kB` after play 100, where `RssAnon` accounts for the whole difference of 8192 kB. The present code prints `growth_mb=8.0 goal<=5 NOT MET` and stops there. The new code prints the same fields on the first line and then `anon_mb=8.0 file_mb=0.0 shmem_mb=0.0` on the second, which sends me straight to the allocations. If the status file cannot be read at all, the present code prints `growth_mb=0.0 goal<=5 met`, and the new code prints `growth_mb=unknown goal<=5 UNKNOWN` with three unknown parts.

The return value needs a decision. `bench_clip.cpp` treats false from `PrintClipMemory` as a failure, and the header defines false as a play that did not start or end as it should. An unreadable status file is not such a play, so the function still returns true, just as it does for a missed goal. The comment at the top of the file speaks only of the missed goal, so I extend it to cover an unknown growth.

The helpers sit in the anonymous namespace, so a test would have to go through the printed output. It should pin down that the first line keeps its fields in order, that the second names all three parts, and that the goal is never called met when `growth_mb` is `unknown`. The parts should add up to the total growth within rounding, although I would allow some slack there, because the kernel's resident counters are not always exact.

@@ -1,8 +1,9 @@
 /*
  * Plays the window's clip again and again and compares the process's resident memory after the
- * warm-up with that after the last play. PlayOnce presses the keys and returns once the window is
- * idle, so memory is read only between plays. Progress goes to stderr and the result to stdout; a
- * missed goal does not change the return value.
+ * warm-up with that after the last play, in all and by the parts the kernel splits it into.
+ * PlayOnce presses the keys and returns once the window is idle, so memory is read only between
+ * plays. Progress goes to stderr and the result to stdout; neither a missed goal nor a growth that
+ * could not be read changes the return value.
  */
 #include "ClipMemory.h"
 
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,18 +36,61 @@
 constexpr int EndEvery = 10;
 constexpr qint64 EscAtMs = 600;
 constexpr double GrowthGoalMb = 5;
+static_assert(WarmPlays % EndEvery == 0 && Plays % EndEvery == 0,
+              "memory is read only after the plays that run to their end");
 
-// The process's resident memory in megabytes, from /proc; 0 if unknown.
-double ResidentMb() {
+// The line of /proc/self/status that gives all the resident memory.
+constexpr const char *ResidentLabel = "VmRSS:";
+
+// A part of the resident memory: its line in /proc/self/status and its name in the result.
+struct MemoryPart {
+    const char *Label;
+    const char *Name;
+};
+constexpr std::array<MemoryPart, 3> Parts{{
+    {"RssAnon:", "anon_mb"},   // the heap and whatever else no file backs
+    {"RssFile:", "file_mb"},   // pages of mapped files, such as libraries
+    {"RssShmem:", "shmem_mb"}, // memory shared with other processes
+}};
+
+// The text of /proc/self/status, one reading of all its values; empty if it cannot be read.
+QByteArray ReadStatus() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // A blank line still holds its newline, so an empty one means the end. The value is in kB:
-    // "VmRSS: 51200 kB" gives 50.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The megabytes in paStatus's line paLabel; none if it has no such value. The value is in kB:
+// "VmRSS: 51200 kB" gives 50.
+std::optional<double> StatusMb(const QByteArray &paStatus, const QByteArray &paLabel) {
+    const QList<QByteArray> lines = paStatus.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(paLabel))
+            continue;
+        bool isNumber = false;
+        const double kb =
+            line.mid(paLabel.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kb / 1024;
+    }
+    return std::nullopt;
+}
+
+// How much the value of line paLabel grew from paWarm to paLast; none unless both hold it.
+std::optional<double> GrowthMb(const QByteArray &paWarm, const QByteArray &paLast,
+                               const QByteArray &paLabel) {
+    const std::optional<double> from = StatusMb(paWarm, paLabel);
+    const std::optional<double> to = StatusMb(paLast, paLabel);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+std::string MbText(std::optional<double> paMb) {
+    if (!paMb)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *paMb);
+    return text;
 }
 
 bool Idle(const TForm1 &paForm) {
@@ -68,23 +115,31 @@
 } // namespace
 
 bool PrintClipMemory(TForm1 &paForm) {
-    double warmMb = 0;
+    QByteArray warm; // the reading after the warm-up
+    QByteArray last; // the newest reading
     for (int play = 1; play <= Plays; ++play) {
         if (!PlayOnce(paForm, play % EndEvery == 0)) {
             std::fprintf(stderr, "clip memory: play %d did not end as it should\n", play);
             return false;
         }
+        if (play % EndEvery != 0)
+            continue;
         // Play 10 runs to its end, as play 100 does, so both readings compared follow the same
         // kind of play.
+        last = ReadStatus();
         if (play == WarmPlays)
-            warmMb = ResidentMb();
-        if (play % EndEvery == 0)
-            std::fprintf(stderr, "clip memory: after %d plays resident_mb=%.1f\n", play,
-                         ResidentMb());
+            warm = last;
+        std::fprintf(stderr, "clip memory: after %d plays resident_mb=%s\n", play,
+                     MbText(StatusMb(last, ResidentLabel)).c_str());
     }
-    const double growth = ResidentMb() - warmMb;
-    std::printf("clip memory plays=%d growth_mb=%.1f goal<=%.0f %s\n", Plays, growth, GrowthGoalMb,
-                growth <= GrowthGoalMb ? "met" : "NOT MET");
+    const std::optional<double> growth = GrowthMb(warm, last, ResidentLabel);
+    const char *verdict = !growth ? "UNKNOWN" : *growth <= GrowthGoalMb ? "met" : "NOT MET";
+    std::printf("clip memory plays=%d growth_mb=%s goal<=%.0f %s\n", Plays, MbText(growth).c_str(),
+                GrowthGoalMb, verdict);
+    std::printf("clip memory by part");
+    for (const MemoryPart &part : Parts)
+        std::printf(" %s=%s", part.Name, MbText(GrowthMb(warm, last, part.Label)).c_str());
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
